The probe for whether a folder takes new files, the choice of folders for a program file and the creation of those folders all belong to the program's ordinary start. The tests cover a repeated start poorly: the probe is tried once on an empty folder, so damage to existing files or a leftover from a later try would go unnoticed. Please cover an installation already in use. Repeated probes should keep existing files and add none, a program in a writable folder should keep its folders beside it, and creating folders that already exist should preserve their contents. Anyone making this path cheaper needs those guarantees.

The start-up path here is a write probe, a choice between two layouts and a folder creation. It is the part someone would want to make cheaper, for instance by probing differently or by skipping the creation when the folders exist. A test file cannot speed that path up itself. What it can do is pin the results that any faster version has to preserve, so I treat this as coverage of the repeated start and expect no change in the program.

The present probe test calls `FolderTakesNewFiles` on a fresh `TempFolder`, expects true, and then expects `fs::is_empty`. The only other call goes to a missing subfolder and expects false. That describes a first try on an empty folder, while a real program folder holds at least the program file and is tried again at later starts. An empty folder has no file that the probe could harm, and a single successful try cannot show whether a later one leaves something behind.

Take a probe that cleans up correctly the first time but leaves its temporary file on a later call. Under the present lines the folder has zero entries after the one successful try, so the test passes. Under the new lines the folder first receives `settings` with the text `kept`, and three more tries follow. The correct count afterwards is 1, so a leftover file makes it 2 or more and the test fails. If a probe emptied `settings`, `readFile` would give an empty string instead of `kept`, and that check would fail too.

For the choice itself I want a test that goes through `ForProgram`, because that function joins the probe to the decision and receives a program file rather than a folder. With a file `TrendViewer` in a writable temporary folder, the setup folder must be that folder plus `/SETUP` and the summary folder must be that folder plus `/RaDuvav`. `besideProgram()` must be true as well. I pass usable user folders on purpose, so that wrongly preferring them gives a visibly different path. Running the choice twice and counting one entry each time also shows that choosing creates neither folder.

`Create` needs the matching check for folders that are already there. The header says that it creates both folders and ignores failures, so an existing folder should be harmless. I put a file into each of the four possible folders, two beside the program and two in the user's folders, and then run `Create` for both layouts. Each file holds its own relative path as its text, so `SETUP/kept` must still read `SETUP/kept` afterwards. Distinct texts also reveal a file that was swapped with another, which a plain existence check would miss.

I considered measuring the time of the probe or setting a limit on it. Such a check depends on the machine and the file system, and it would fail for reasons unrelated to this code. Counting entries and comparing contents is deterministic, and it states what a cheaper implementation must not give up. I also keep the existing `is_empty` check, because the first try on an empty folder is still a case of its own.

The probe test and the `ForProgram` test both need the number of entries in a folder, so a small `EntryCount` helper in the anonymous namespace is worthwhile. It uses `std::distance` over `fs::directory_iterator`, hence the `<iterator>` include. It counts only direct entries, which is enough because a stray probe file would lie directly in the folder that was tried. For the nested files I use `FolderTree`, whose `file` function creates the parents, and I read them back with `readFile` from the same fixtures.

None of the new checks needs a mount namespace or special rights, since they only use temporary folders that the test process owns. They should therefore run wherever the other temporary-folder tests run. I deliberately leave out the case where just one of the user's two folders is known, because the header does not say which layout `Choose` picks then, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ProgramFolders.h"
 #include "WorkspaceFixtures.h"
@@ -22,6 +23,11 @@
 using trend::ProgramFolders;
 using trend::UserFolders;
 namespace fs = std::filesystem;
+
+// The number of files and folders directly inside folder.
+auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // An absolute XDG value is used as it stands. A null, empty or relative value falls back to the
 // home folder plus ".config" or ".local/share". With neither a variable nor a home folder, the
@@ -104,7 +110,29 @@
     trendtest::TempFolder folder;
     EXPECT_TRUE(trend::FolderTakesNewFiles(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder.path()));
+    // A folder in use is tried again at later starts: its files stay, and no try adds one.
+    const std::string settings = folder.write("settings", "kept");
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_TRUE(trend::FolderTakesNewFiles(folder.path()));
+    }
+    EXPECT_EQ(trendtest::readFile(settings), "kept");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
     EXPECT_FALSE(trend::FolderTakesNewFiles(folder.path() + "/missing"));
+}
+
+// The ordinary start: the program's folder takes files, so the user's folders are not used.
+// ForProgram only chooses; the program file stays the one entry of its folder.
+TEST(ProgramFolders, AProgramInAWritableFolderKeepsItsFilesBesideItAtEveryStart) {
+    trendtest::TempFolder folder;
+    const std::string programFile = folder.write("TrendViewer", "");
+    const UserFolders user{folder.path() + "/config", folder.path() + "/data"};
+    for (int start = 0; start < 2; ++start) {
+        const ProgramFolders folders = ProgramFolders::ForProgram(programFile, user);
+        EXPECT_EQ(folders.setupFolder(), folder.path() + "/SETUP");
+        EXPECT_EQ(folders.summaryFolder(), folder.path() + "/RaDuvav");
+        EXPECT_TRUE(folders.besideProgram());
+        EXPECT_EQ(EntryCount(folder.path()), 1);
+    }
 }
 
 // Root may write into any folder whatever its mode bits, so the folder is a read-only mount of
@@ -174,4 +202,22 @@
     EXPECT_TRUE(fs::is_directory(folder.path() + "/program/RaDuvav"));
 }
 
+// A later start finds the folders already there, with files inside. Create leaves those files
+// alone in both layouts. Each file holds its own relative path, so a mix-up would show too.
+TEST(ProgramFolders, CreateLeavesTheFilesOfEarlierStartsAlone) {
+    trendtest::FolderTree tree;
+    const UserFolders user{tree.path("config"), tree.path("data")};
+    const std::string files[] = {"SETUP/kept", "RaDuvav/kept", "config/TrendViewer/SETUP/kept",
+                                 "data/TrendViewer/RaDuvav/kept"};
+    for (const std::string& file : files) {
+        tree.file(file, file);
+    }
+    for (const bool programFolderTakesFiles : {true, false}) {
+        ProgramFolders::Choose(tree.root(), programFolderTakesFiles, user).Create();
+    }
+    for (const std::string& file : files) {
+        EXPECT_EQ(trendtest::readFile(tree.path(file)), file);
+    }
+}
+
 }  // namespace
